The disc facts tests never look at `DiscTrackFacts::audio`, which says whether a track is audio or data. If a data track were reported as audio, these tests would still pass. Cover the field for a disc of audio tracks, a disc with its data track last, one with its data track first, and a disc with a single data track.

The tests compare discs through the text that `describe` builds. For each track, that text holds the number, the title, the performer and the ISRC. `DiscTrackFacts` has one more member, `audio`, which defaults to true and is documented as false for a data track. The loop in `describe` leaves it out, so a wrong value there cannot make any comparison fail.

Take a disc with audio tracks of 100 and 25 sectors and then a data track of 300 sectors, with no texts or codes. Its last line from `describe` is `track 3: [] [] []`, whether `audio` is false as it should be or was simply left at its default. With the new helper `trackKinds`, the correct facts read `audio audio data`, while a forgotten flag reads `audio audio audio`, and the test fails. For a disc with one data track of 40 sectors the expected string is just `data`. The default of true makes this omission an easy one: code that fills in the track facts and forgets the flag still compiles and gives plausible results for ordinary audio discs.

I could add the kind to the line that `describe` prints instead. Then every expected value for a disc with a data track would have to carry the flag as well, and a mistake about track kinds would show up inside comparisons that are about texts, codes or the disc ID. A separate test states the rule in one place, and its name says what broke. It also leaves the existing comparisons exactly as strict as they are now. The helper returns one string for the whole disc, so a failure shows all the tracks side by side, and a missing or extra track changes the string too.

The position of the data track matters. The comment on `audio` mentions only the last track of an Enhanced CD, so an implementation that treats just the last track specially would pass a test with that single layout. With the data track first the expected string is `data audio audio`, which catches both that shortcut and a reversed order. The disc with only audio tracks guards the opposite error, a flag that is false everywhere. The disc with a single data track covers the case where the first and the last track are the same one.

The discs are short, so I can write them in full with `writeDiscImage` and need no sparse images. The test says nothing about the disc ID, because the kind of a track should not depend on whether an ID can be computed. I expect all four cases to pass with the program as it stands, since they follow from what the header promises for `audio`; the code that fills the flag is probably driven by the track format in the table of contents. Only test code changes, so callers of `ReadDiscFacts` notice nothing.

@@ -31,6 +31,17 @@
         out << "track " << track.number << ": [" << track.text.title << "] ["
             << track.text.performer << "] [" << track.isrc << "]\n";
     return out.str();
+}
+
+// The kinds of the tracks in disc order: "audio audio data".
+std::string trackKinds(const DiscFacts& facts) {
+    std::string kinds;
+    for (const DiscTrackFacts& track : facts.tracks) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += track.audio ? "audio" : "data";
+    }
+    return kinds;
 }
 
 // What the drive D: holding `sheet` says about its disc.
@@ -214,6 +225,32 @@
     EXPECT_EQ(describe(*facts), describe(DiscFacts{{}, "", kThreeTrackId, silentTracks(3)}));
 }
 
+// Wherever the data track stands, it alone is told apart from the audio.
+TEST(DiscFacts, DataTracksAreToldFromAudioTracks) {
+    struct Case {
+        const char* what;
+        DiscSpec spec;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"audio tracks only", threeTracks(), "audio audio audio"},
+        {"a data track last", DiscSpec{{{100}, {25}, {300, 0, TrackKind::Data}}},
+         "audio audio data"},
+        {"a data track first", DiscSpec{{{300, 0, TrackKind::Data}, {100}, {25}}},
+         "data audio audio"},
+        {"a single data track", DiscSpec{{{40, 0, TrackKind::Data}}}, "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir dir;
+        const fs::path sheet = dir / "disc.cue";
+        fixtures::writeDiscImage(sheet, c.spec);
+        const auto facts = factsOf(dir, sheet);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(trackKinds(*facts), c.kinds);
+    }
+}
+
 TEST(DiscFacts, NoDiscHasNoFactsAndADataDiscHasNoDiscId) {
     test_support::TempDir dir;
     EXPECT_EQ(factsOf(dir, dir / "absent.cue"), std::nullopt);
